The time label tests leave parts of the header's contract unchecked. `now_iso` is only tested for its shape, so a wrong time would pass, and `elapsed_label`, which measures from a start point, is not called at all. Please extend the tests so that both are compared with real clock readings. Also cover the first and last instants RFC 3339 can write in the round trip, leap seconds sorting between their neighbours, time stamps cut off early, and more malformed texts such as a bad month or an offset without a colon. Existing checks should stay, and the library should not change.

The header promises more than these tests hold it to. The present checks are good at fixed inputs with fixed outputs, but they are thin wherever a function reads a clock, and they skip some edges that the header describes in words. A regression in one of those places could get through this suite, so I want the checks to follow the documented contract more closely while leaving the library alone.

The clearest gap is `now_iso`. Its test looks for a `T` at index 10, provided that the text has at least 20 characters, and for a final `Z`. The text "1970-01-01T00:00:00Z" satisfies both conditions, so a version that always returned the epoch would pass today. So would one that returned local time with a `Z` on the end, and that mistake is much easier to make.

To check the value, I read the system clock before and after the call, parse the returned text with `parse_rfc3339`, and require its seconds to lie between the two readings. For the epoch text the parsed seconds are 0, which is far below the earlier reading, so the lower bound fails. Both readings are floored to whole seconds, and `Rfc3339Instant` keeps its seconds apart from its nanoseconds. The comparison is therefore not affected by how many fraction digits the text carries.

I considered comparing against a generous tolerance such as a minute. It would also catch a time zone mistake, but it would hide smaller errors without making the test simpler. The two readings do assume that the wall clock is not set back during the call. That window is very short, so I accept it. Parsing the result also means that this test depends on `parse_rfc3339`, which has its own table of fixed expectations and so is a reasonable tool to rely on.

The elapsed labels have a similar gap. The present lines pass fixed durations to `elapsed_label_for`, for example 3723 seconds plus 960 milliseconds giving "3724.0s". They say nothing about `elapsed_label`, which takes a `steady_clock` time point. A reversed subtraction or a wrong unit there would go unnoticed.

For that function I choose a start 90 seconds in the past instead of sleeping, so the test costs no waiting time. An exact label would be fragile on a slow machine, so I check a range instead. The label has to end in `s` but not in `ms`, and its number must be at least 90.0. It must also not exceed the elapsed time measured after the call by more than 0.06. Rounding to one decimal can add at most 0.05 seconds, and the extra hundredth absorbs floating-point noise. A result of "90.0s" passes, while "90000ms" fails on the suffix.

The round trip currently uses three instants: one in 2023 with a fraction, one just before the epoch, and the epoch itself. None of them is near the limits of the format. The first instant of year 0000 is -62167219200 seconds with 0 nanoseconds, and the last of year 9999 is 253402300799 seconds with 999999999 nanoseconds. Adding both makes the formatter and the parser agree at the very ends of the range, including a fraction with all nine digits in use. The list becomes too long for the loop header, so I give it a named array with one instant per line. The three existing instants stay in it.

Leap seconds deserve a check of their own purpose. The parse table already pins "2016-12-31T23:59:60.5Z" to 1483228799 seconds and 1500000000 nanoseconds, but the header gives a reason for that odd representation: the instant should still order between its neighbours. The present ordering checks compare only ordinary times in 2026, so that promise is not stated anywhere near them.

I therefore compare four texts in ascending order, each with the next. They should read as 1483228799 with 999999999 nanoseconds, 1483228799 with 1000000000, 1483228799 with 1500000000, and finally 1483228800 with 0. If a later parser clamped the nanoseconds at 999999999, the first two would become equal and the strict comparison would fail. If it moved the leap second into the next minute, the half-second text would no longer sort before midnight.

On malformed input, the table rejects hour 24 and 29 February 2001, among others. I add minute 60, month 13, day 0 and 29 February 1900, which is a separate case because a simple divisible-by-four rule would accept it. I also add an offset written "+0200", since the header asks for "+HH:MM", and a comma in front of the fraction. I leave out second 61 and offsets of 24 hours or more, because the header does not say explicitly what happens to them and a test should not decide that on its own.

Truncation is better handled by a loop than by single rows. I take one valid text ending in `Z` and one ending in an offset, confirm that both read as 1700000042 seconds and 250000000 nanoseconds, and then require nothing for every shorter prefix. For instance, the second text cut to "2023-11-15T00:14:02.25+02:0" must be rejected. Because each prefix is a `std::string_view` into the full literal, the missing characters still sit in memory right behind it. A parser that ignored the length of its view would read the complete time stamp and be caught, which a row with its own shorter literal could not show.

The new checks name `std::chrono`, `std::string` and `std::string_view` directly, and the round trip already uses `std::pair`, so I include the matching standard headers instead of depending on what the library header brings in. All expectations come from the header's comments or from values that the existing tests fix. I expect them to pass with the library as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,11 @@
 #include "corvane/inbox/time_labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::inbox {
 namespace {
@@ -48,6 +53,21 @@
     EXPECT_TRUE(now->ends_with("Z"));
 }
 
+TEST(TimeLabels, NowReadsBackBetweenTwoWallClockReadings) {
+    // Whole seconds on both sides, so the fraction of the text cannot upset the comparison.
+    const auto wall_seconds = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+    };
+    const auto before = wall_seconds();
+    const auto now = now_iso();
+    const auto after = wall_seconds();
+    ASSERT_TRUE(now);
+    const auto instant = parse_rfc3339(*now);
+    ASSERT_TRUE(instant) << *now;
+    EXPECT_GE(instant->seconds, before);
+    EXPECT_LE(instant->seconds, after);
+}
+
 TEST(TimeLabels, ParsesRfc3339IntoInstants) {
     // Offsets are removed to reach UTC: 00:14:02+02:00 is 22:14:02 the day before, and
     // 21:44:02-00:30 is the same instant. A leap second stays on second 59 and carries over into
@@ -69,6 +89,12 @@
         {"2016-12-31T23:59:60.5Z", Rfc3339Instant{1483228799, 1500000000}, "leap second"},
         {"2001-02-29T00:00:00Z", std::nullopt, "no such day"},
         {"2023-11-14T24:00:00Z", std::nullopt, "hour 24"},
+        {"2023-11-14T22:60:02Z", std::nullopt, "minute 60"},
+        {"2023-13-14T22:14:02Z", std::nullopt, "month 13"},
+        {"2023-11-00T22:14:02Z", std::nullopt, "day 0"},
+        {"1900-02-29T00:00:00Z", std::nullopt, "century without a leap day"},
+        {"2023-11-14T22:14:02+0200", std::nullopt, "offset without a colon"},
+        {"2023-11-14T22:14:02,5Z", std::nullopt, "comma before the fraction"},
         {"2023-11-14T22:14:02", std::nullopt, "no zone"},
         {"2023-11-14T22:14:02.Z", std::nullopt, "empty fraction"},
         {"2023-11-14T22:14:02Z ", std::nullopt, "trailing text"},
@@ -78,8 +104,26 @@
     for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.why;
 }
 
+TEST(TimeLabels, CutOffTimeStampsAreRejected) {
+    // The valid text goes on behind the end of each view, so a parser that reads past its view is
+    // caught as well.
+    for (std::string_view text : {"2023-11-14T22:14:02.25Z", "2023-11-15T00:14:02.25+02:00"}) {
+        ASSERT_EQ(parse_rfc3339(text), (Rfc3339Instant{1700000042, 250000000})) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(parse_rfc3339(text.substr(0, length))) << text.substr(0, length);
+        }
+    }
+}
+
 TEST(TimeLabels, FormattedTimeStampsReadBack) {
-    for (auto [seconds, nanos] : {std::pair<std::int64_t, std::uint32_t>{1700000042, 120000000}, {-2, 5}, {0, 0}}) {
+    const std::pair<std::int64_t, std::uint32_t> instants[] = {
+        {1700000042, 120000000},
+        {-2, 5},
+        {0, 0},
+        {-62167219200, 0},          // the first instant RFC 3339 can write
+        {253402300799, 999999999},  // the last one, to the nanosecond
+    };
+    for (auto [seconds, nanos] : instants) {
         EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(seconds, nanos).value()), (Rfc3339Instant{seconds, nanos}));
     }
     // Precision differs, instants order: the text order would say otherwise.
@@ -89,6 +133,21 @@
     // has the same trap, with "Z" against the digit 1.
     EXPECT_LT(*whole, *later);
     EXPECT_LT(*parse_rfc3339("2026-01-01T10:00:00.25Z"), *parse_rfc3339("2026-01-01T10:00:00.251Z"));
+}
+
+TEST(TimeLabels, LeapSecondsOrderBetweenTheirNeighbours) {
+    const char* const ascending[] = {
+        "2016-12-31T23:59:59.999999999Z",
+        "2016-12-31T23:59:60Z",
+        "2016-12-31T23:59:60.5Z",
+        "2017-01-01T00:00:00Z",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const auto earlier = parse_rfc3339(ascending[i - 1]);
+        const auto later = parse_rfc3339(ascending[i]);
+        ASSERT_TRUE(earlier && later) << ascending[i];
+        EXPECT_LT(*earlier, *later) << ascending[i];
+    }
 }
 
 TEST(TimeLabels, ElapsedInMillisecondsThenSecondsWithOneDecimal) {
@@ -105,5 +164,17 @@
     EXPECT_EQ(elapsed_label_for(3723s + 960ms), "3724.0s");
 }
 
+TEST(TimeLabels, ElapsedSinceAStartOnTheSteadyClock) {
+    // The elapsed time lies between 90 s and the reading taken after the call. Rounding to one
+    // decimal adds at most 0.05 s.
+    const auto start = std::chrono::steady_clock::now() - 90s;
+    const std::string label = elapsed_label(start);
+    const std::chrono::duration<double> after = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(label.ends_with("ms")) << label;
+    ASSERT_TRUE(label.ends_with("s")) << label;
+    EXPECT_GE(std::stod(label), 90.0) << label;
+    EXPECT_LE(std::stod(label), after.count() + 0.06) << label;
+}
+
 }  // namespace
 }  // namespace corvane::inbox
